The written-out formula check of the diffusion and rotation models is thin. It runs for function 3 at one momentum transfer, leaves out model 119, and uses a radius so small that the Bessel weights beyond l = 1 vanish within the tolerance. A wrong parameter slot, a swapped confinement width or a wrong high-order weight could pass. Check all seven models against their formulas for functions 1 to 9, at several momentum transfers and at a radius where the weights up to l = 6 matter. Also compare models where physics makes their curves coincide. Existing tolerances must stay as tight.

The formula test fixes `i = 3` and `kQ = 0.9`, then compares each model with a value computed beside it from independent Bessel functions. The idea is sound, because the expected values share no code with the models. The trouble is how little of the parameter space it visits. One function index, one momentum transfer and one radius leave several kinds of mistake without a visible effect.

The most obvious gap is model 119. The table of cases holds 111, 118, 112, 113, 120 and 121, and `dif2conf` is absent. The edge cases do compare it with `dif`, but with e1 = e2 = 1. Three of its four Lorentzians are then multiplied by zero, so the widths Wa and Wb play no part in that check.

The second gap is the radius. `model_pars` gives p(4) = 0.05 + 0.013 * 4 = 0.102, so with q = 0.9 the Bessel argument u is about 0.092. At that argument j0 squared is about 0.997, while five times j2 squared is about 1.6e-6. The comparison allows a relative error of 1e-5. The loop over l up to 6 in the expected value of 120 therefore looks thorough but tests hardly anything beyond l = 1.

The third gap is the index. The amplitude, fraction and centre of a function are picked from blocks of nine slots, and the models take those slots by i. With i = 3 alone, a mistake that shows only at the first or last slot goes unseen. Running i from 1 to 9 reads every slot of each block, and because `model_pars` gives distinct values, a shifted position changes the result.

The present layout of the test makes it hard to extend. Four of the six entries start with a `want` of 0, which is filled in afterwards through `cases[2]`, `cases[3]`, `cases[5]` and `cases[4]`. The connection between a model and its formula depends on counting array positions. Wrapping more loops around that would keep the weakness and make it harder to read.

I therefore put the written-out formulas in one function, `formula`, which takes the model number, q, i, x and the parameters. Each model has its own `case`, with local names for the width, fraction and centre. The test can then walk `kModels`, which already pairs every number with its routine, so 119 joins without a special case. A number without a formula returns NaN, and `near` rejects NaN because the comparison with the tolerance is false. A model added to the table without its formula thus fails clearly.

I considered adding a formula pointer to `ModelCase` instead. The table stands before `L` and `jsq`, so that would mean moving either the table or the helpers and writing seven small functions. A `switch` placed after the helpers gives the same coverage with less rearrangement and leaves the table entries alone. The constant `kQ` loses its purpose, and the comment on `ModelCase` now describes the fields of the structure.

For the large radius I choose R = 4 with q = 0.5, 0.9 and 1.7, which gives u = 2, 3.6 and 6.8. At u = 3.6 the weights (2l + 1) j_l squared are about 0.456 for l = 2, 0.293 for l = 3 and 0.0014 for l = 6. Even the smallest of these is far above 1e-5 of the total. R = 5 looks like a rounder choice, but with q = 0.9 it gives u = 4.5, almost on the first zero of j1, where the l = 1 term would nearly disappear.

In the models without rotation p(4) is a width, so the same loop also gives them a narrow and a broad one. I keep 0.102 beside 4 so that the old conditions are still covered. Function 3 at q = 0.9 with the original x values remains one of the combinations, and the tolerance remains 1e-5 of the expected value. No earlier comparison is lost.

The single-precision conventions have to survive the move. `jsq` rounds u to a float and squares in float, and the formulas of 112 and 121 convert tau and beta to float before the power. I keep both, with the stretched width shared by those two models in a small lambda. For 121 the Gaussian still uses x itself and not x minus the centre, since its elastic part is centred at 0.

The edge cases gain two coincidences that do not depend on the formulas being typed correctly. The first is `dif2conf` with only one active confinement. With e2 = 1 it must equal `dif1conf` with f = e1 and the width Wa; with e1 = 1 it must equal `dif1conf` with f = e2 and the width Wb. Together they show which fraction belongs to which width.

A concrete input shows the difference. At x = -0.1, the centre, with D = 0.8, A = 2.5 and q = 1, the present choice e1 = e2 = 1 gives about 1.005 whatever Wa and Wb are. With e1 = 0.35 and e2 = 1 the right width, Wa = 0.102, gives about 0.932. Taking Wb = 0.115 by mistake would give about 0.924, and the tolerance there is `k16Eps`, so the mistake cannot hide.

The second coincidence is `difrotconf` with Dr = 0 and Wc = 0. Every Lorentzian then has the same width, and the weights over all l add up to 1, so the curve must equal `dif` with f = 1. I set R = 2 with q = 1, where the terms from l = 7 on contribute less than 1e-7. The comparison allows 1e-5 because the weights are in single precision. This checks the factor 2l + 1 and the range of l without any reference Bessel values.

The formula test should also confirm that nothing was reported. Model warnings are kept in the cache until the dispatcher shows them, so an empty screen after direct calls says little. I keep the screen check and add one that the list of kept warnings is empty. That should hold because u is at least 0.051 throughout and the orders are valid. The larger loop makes 2268 comparisons, which should be cheap for functions of this size.

@@ -1,7 +1,8 @@
 // Diffusion and rotation models and the Bessel functions under them. The Bessel
 // values are checked against closed forms, upward recurrences in long double and the
 // standard library's special functions (an independent implementation); the models
-// against their formulas written out with independent Bessel values, and against
+// against their formulas written out with independent Bessel values, for functions 1
+// to 9 and for a small and a large radius, and against
 // each other where the physics says two curves coincide.
 #include <gtest/gtest.h>
 
@@ -206,9 +207,7 @@
 
 // ------------------------------------------------------------ the models
 
-constexpr double kQ = 0.9;
-
-// Function i (1..9) with q = kQ; background p1..p3 and the parameters of the layout.
+// A model: its number, the parameters its layout takes for functions 1..9, its routine.
 struct ModelCase {
   int number;
   int npar;
@@ -219,7 +218,8 @@
     {119, 42, &dif2conf}, {120, 34, &difrotconf}, {121, 26, &flowrot},
 };
 
-// Distinct positive parameters: widths, radius and amplitudes all sensible.
+// Distinct positive parameters: widths, radius and amplitudes all sensible. The radius
+// p4 = 0.102 leaves next to no weight beyond l = 1; a test of those weights sets its own.
 ParVec model_pars() {
   ParVec p;
   for (int n = 1; n <= kMaxPar; ++n) p(n) = 0.05 + 0.013 * n;
@@ -236,58 +236,89 @@
   return static_cast<double>(j * j);
 }
 
+// The value of model `number` for function i at momentum transfer q: the formulas of
+// models/diffusion.h written out, with jsq for the Bessel weights. NaN, which no
+// comparison accepts, for a number without a formula here.
+double formula(int number, double q, int i, double x, const ParVec& p) {
+  const double b = p(1) + p(2) * x + p(3) * x * x, q2 = q * q;
+  // 112 and 121: 2 Dr / (1 + 2 Dr tau)^beta, with tau and beta in single precision.
+  const auto stretched = [&p] {
+    const float tau = static_cast<float>(p(25)), beta = static_cast<float>(p(26));
+    return 2 * p(5) / std::pow(1 + 2 * p(5) * tau, static_cast<double>(beta));
+  };
+  switch (number) {
+    case 111: {
+      const double f = p(14 + i), c = p(23 + i);
+      return b + p(5 + i) / kPiD * (f * L(p(5) * q2, x, c) + (1 - f) * L(p(4), x, c));
+    }
+    case 118: {
+      const double g = p(5) * q2, f = p(14 + i), c = p(23 + i);
+      return b + p(5 + i) / kPiD * (f * L(g, x, c) + (1 - f) * L(g + p(4), x, c));
+    }
+    case 119: {
+      const double g = p(6) * q2, wa = p(4), wb = p(5);
+      const double e1 = p(15 + i), e2 = p(24 + i), c = p(33 + i);
+      return b + p(6 + i) / kPiD *
+                     (e1 * e2 * L(g, x, c) + (1 - e1) * e2 * L(g + wa, x, c) +
+                      e1 * (1 - e2) * L(g + wb, x, c) + (1 - e1) * (1 - e2) * L(g + wa + wb, x, c));
+    }
+    case 112: {
+      const double g = p(6) * q2, c = p(15 + i);
+      return b + p(6 + i) / kPiD *
+                     (jsq(0, q, p(4)) * L(g, x, c) + 3 * jsq(1, q, p(4)) * L(stretched() + g, x, c));
+    }
+    case 113: {
+      const double g = p(6) * q2, c = p(15 + i), dr = p(5), a = p(25);
+      return b + p(6 + i) / kPiD *
+                     (jsq(0, q, p(4)) * L(g, x, c) + jsq(1, q, p(4)) * L(2 * dr + g, x, c) +
+                      2 * jsq(1, q, p(4)) * L(dr + a * dr + g, x, c));
+    }
+    case 120: {
+      const double g = p(7) * q2, wc = p(6), e = p(16 + i), c = p(25 + i);
+      double sum = 0;
+      for (int l = 0; l <= 6; ++l) {
+        const double w = l * (l + 1) * p(5) + g;
+        sum += (2 * l + 1) * jsq(l, q, p(4)) * (e * L(w, x, c) + (1 - e) * L(w + wc, x, c));
+      }
+      return b + p(7 + i) / kPiD * sum;
+    }
+    case 121: {
+      const double s = p(6) * q, c = p(15 + i);
+      const double gauss = std::exp(-x * x / (2 * s * s)) / (s * 2.5066282746310002);  // centred at 0
+      return b + p(6 + i) / kPiD *
+                     (jsq(0, q, p(4)) * gauss + 3 * jsq(1, q, p(4)) * L(stretched() + s, x, c));
+    }
+    default:
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 TEST(DiffusionModels, FormulasWrittenOutWithIndependentBessels) {
-  const int i = 3;
+  // Functions 1 to 9 read every slot of the parameter blocks. p4 is the radius of the
+  // rotation models and a width of the others: at R = 0.102 the weights beyond l = 1
+  // are next to nothing, at R = 4 (u = 2, 3.6 and 6.8) those up to l = 6 count.
   ModelCall call;
-  call.z[1] = kQ;
   ParVec p = model_pars();
   p(25) = 0.4;  // tau (112, 121) / anisotropy a (113)
   p(26) = 0.7;  // beta
-  const double bg0 = 0;
-  for (double x : {-1.3, -0.2, 0.0, 0.11, 0.75, 2.0}) {
-    const double b = p(1) + p(2) * x + p(3) * x * x + bg0;
-    const float tau = static_cast<float>(p(25)), beta = static_cast<float>(p(26));
-    struct {
-      int number;
-      double want;
-      void (*f)(const EvalContext&, double, double&, const ParVec&);
-    } cases[] = {
-        {111, b + p(5 + i) / kPiD * (p(14 + i) * L(p(5) * kQ * kQ, x, p(23 + i)) + (1 - p(14 + i)) * L(p(4), x, p(23 + i))), &dif},
-        {118, b + p(5 + i) / kPiD * (p(14 + i) * L(p(5) * kQ * kQ, x, p(23 + i)) + (1 - p(14 + i)) * L(p(5) * kQ * kQ + p(4), x, p(23 + i))), &dif1conf},
-        {112, 0, &difrot},
-        {113, 0, &difrota},
-        {120, 0, &difrotconf},
-        {121, 0, &flowrot},
-    };
-    {
-      const double g = p(6) * kQ * kQ, c = p(15 + i), gr = 2 * p(5);
-      const double w1 = gr / std::pow(1 + gr * tau, static_cast<double>(beta)) + g;
-      cases[2].want = b + p(6 + i) / kPiD * (jsq(0, kQ, p(4)) * L(g, x, c) + 3 * jsq(1, kQ, p(4)) * L(w1, x, c));
-      const double a = p(25), dr = p(5);
-      cases[3].want = b + p(6 + i) / kPiD *
-                              (jsq(0, kQ, p(4)) * L(g, x, c) + jsq(1, kQ, p(4)) * L(2 * dr + g, x, c) +
-                               2 * jsq(1, kQ, p(4)) * L(dr + a * dr + g, x, c));
-      const double s = p(6) * kQ;
-      const double w1f = gr / std::pow(1 + gr * tau, static_cast<double>(beta)) + s;
-      cases[5].want = b + p(6 + i) / kPiD *
-                              (jsq(0, kQ, p(4)) * std::exp(-x * x / (2 * s * s)) / (s * 2.5066282746310002) +
-                               3 * jsq(1, kQ, p(4)) * L(w1f, x, c));
-    }
-    {
-      const double g = p(7) * kQ * kQ, c = p(25 + i), e = p(16 + i), wc = p(6);
-      double sum = jsq(0, kQ, p(4)) * (e * L(g, x, c) + (1 - e) * L(g + wc, x, c));
-      for (int l = 1; l <= 6; ++l) {
-        const double w = l * (l + 1) * p(5) + g;
-        sum += (2 * l + 1) * jsq(l, kQ, p(4)) * (e * L(w, x, c) + (1 - e) * L(w + wc, x, c));
+  for (double radius : {0.102, 4.0}) {
+    p(4) = radius;
+    for (double q : {0.5, 0.9, 1.7}) {
+      call.z[1] = q;
+      for (const ModelCase& m : kModels) {
+        for (int i = 1; i <= 9; ++i) {
+          for (double x : {-1.3, -0.2, 0.0, 0.11, 0.75, 2.0}) {
+            double y = -99;
+            m.direct(call.at(i), x, y, p);
+            const double want = formula(m.number, q, i, x, p);
+            EXPECT_TRUE(near(y, want, 1e-5 * std::fabs(want)))
+                << m.number << " i " << i << " q " << q << " p4 " << radius << " x " << x;
+          }
+        }
       }
-      cases[4].want = b + p(7 + i) / kPiD * sum;
-    }
-    for (const auto& c : cases) {
-      double y = -99;
-      c.f(call.at(i), x, y, p);
-      EXPECT_TRUE(near(y, c.want, 1e-5 * std::fabs(c.want))) << c.number << " x " << x;
-    }
-  }
+    }
+  }
+  EXPECT_TRUE(call.cache->warnings.lines.empty());
   EXPECT_EQ(call.screen(), "");
 }
 
@@ -311,6 +342,13 @@
   for (int n = 1; n <= 3; ++n) b(n) = a(n);
   for (double x : {-1.0, -0.1, 0.0, 0.4}) EXPECT_TRUE(near(at(dif2conf, a, x), at(dif, b, x), k16Eps)) << x;
 
+  // With one confinement left it is dif1conf: e2 = 1 leaves e1 with Wa (p4 in both
+  // layouts), e1 = 1 leaves e2 with Wb (p5 of dif2conf).
+  a(15 + 1) = 0.35, b(14 + 1) = 0.35;
+  for (double x : {-1.0, -0.1, 0.0, 0.4}) EXPECT_TRUE(near(at(dif2conf, a, x), at(dif1conf, b, x), k16Eps)) << x;
+  a(15 + 1) = 1, a(24 + 1) = 0.35, b(4) = a(5);
+  for (double x : {-1.0, -0.1, 0.0, 0.4}) EXPECT_TRUE(near(at(dif2conf, a, x), at(dif1conf, b, x), k16Eps)) << x;
+
   // difrot with tau = 0 and beta = 1 is difrota with a = 1 (one layout for both).
   ParVec r = model_pars();
   r(25) = 0, r(26) = 1;
@@ -325,6 +363,16 @@
     const double j1 = jsq(1, 1.0, ra(4)), dr = ra(5), g = ra(6), c = ra(16), A = ra(7);
     const double dm1 = 2 * j1 * (L(dr + rb(25) * dr + g, x, c) - L(2 * dr + g, x, c));
     EXPECT_TRUE(near(at(difrota, rb, x) - at(difrota, ra, x), A / kPiD * dm1, 1e-6 * std::fabs(A / kPiD * dm1) + 1e-15)) << x;
+  }
+
+  // difrotconf without rotation (Dr = 0) and confinement (Wc = 0) is dif with f = 1:
+  // the weights (2l+1) j_l^2 add up to 1 (at u = 2 those beyond l = 6 are below 1e-7).
+  ParVec t = model_pars(), d = model_pars();
+  t(4) = 2, t(5) = 0, t(6) = 0;
+  d(5) = t(7), d(5 + 1) = t(7 + 1), d(14 + 1) = 1, d(23 + 1) = t(25 + 1);
+  for (double x : {-1.0, 0.0, 0.37, 1.5}) {
+    const double want = at(dif, d, x);
+    EXPECT_TRUE(near(at(difrotconf, t, x), want, 1e-5 * std::fabs(want))) << x;
   }
 
   // flowrot's Gaussian at x = 0 is j0^2 A / (pi s sqrt(2 pi)) whatever c_i is.
